When the serial port cannot be opened, the message tells the operator what to check for a few known reasons. Any other reason sends them to the converter, its cable and the chosen port. That is misleading when the COM name does not lead to a serial port, when the line rejects its settings, or when too many files are open: the hardware may be sound in all three cases. For these reasons the message should say what actually needs correcting. Advice for other reasons, and the message for a port closed on purpose, should stay as they are.

PortUnavailableText builds its message from the port number, the system's reason, the poll that was not made, and a piece of advice chosen by errno. The switch knows three groups: ENOENT, ENODEV and ENXIO for a missing device, EACCES and EPERM for missing rights, and EBUSY for a port held by another program. Any other errno falls into default, which tells the operator to check the converter, its cable and the port chosen in the menu.

That default suits an input/output error, but some failures of an open have nothing to do with the hardware. The program resolves a port number through a link COM<N> in its own folder, and falls back to a system tty when there is none. A link that points to an ordinary file probably ends in ENOTTY, one that points to a directory in EISDIR, and one that loops in ELOOP. A line that cannot take the configured rate or framing probably reports EINVAL. A process or a system out of file descriptors reports EMFILE or ENFILE. In these cases an operator who follows the default advice may swap cables on equipment that works.

So I give these three groups their own advice. For ENOTTY, EISDIR and ELOOP the message says that the name COM<N> does not lead to a serial port, and asks the operator to correct the link in the program's folder or choose another port. For EINVAL it names the rate, data bits, parity and stop bits. For EMFILE and ENFILE it asks them to close other programs and restart this one. I do not name a menu for the line settings, because I would have to check where the operator edits them.

The link advice has to contain the port number, so it can no longer be a plain string literal held in a const char*. A pointer into a temporary string returned by Format would dangle, so the advice becomes a std::string. I could keep the switch in place and assign to such a variable, but then seven branches of wording would sit in front of the code that fits the message into a log line. I prefer a local function, WhatToCheck, that takes the port and the errno and returns the advice directly from each case. PortUnavailableText is then left with the closed-port message and the length budget. The function belongs in the anonymous namespace, since nothing outside needs it and the signature of PortUnavailableText stays the same.

The length budget needs care, because the link advice is longer than most of the others. A log line holds 250 characters, and the system's reason is the part that gives way. With port 3 and the poll "опрос", the fixed text and the link advice together take 178 characters, which leaves 72 for the reason. With port 255 and "опрос по расписанию" they take 198, which leaves 52. An ordinary system text fits in either case, and the calculation of rest and room already uses the actual advice, so it needs only check.c_str() in the two Format calls.

Take port 3, ENOTTY and the reason "Inappropriate ioctl for device". The present lines give "Порт COM3 не открывается (Inappropriate ioctl for device): опрос не выполнен. Проверьте преобразователь интерфейса, его кабель и порт, выбранный в меню «Порт обмена»". With the change the first sentence is the same, and the second reads "Имя COM3 ведёт не к последовательному порту: исправьте ссылку COM3 в папке программы или выберите другой порт в меню «Порт обмена»".

With EINVAL and "Invalid argument" the present advice is again the one about the converter and its cable. The new one is "Порт не принимает заданные параметры: проверьте скорость, число битов данных, чётность и стоповые биты". EIO still reaches default and keeps its present advice, because there the converter or the cable is a reasonable suspect.

The main board raises this text as an exception, the schedule uses it with its own poll name, and a pass posts it as its failure, so all three pick up the better advice without a change of their own. The wording for the errno values that already have a case is carried over word for word. An error of 0 never reaches the new function, because the closed-port message returns before it.

A test should pin the advice for each of the six errno values, and check that the link advice contains the port number it was given. It should also pass a very long reason with ENOTTY and the scheduled poll, and expect a text of at most 250 characters that still ends with the complete advice. One case with EIO should hold the default wording. Any existing test that uses one of the six values as an example of an unknown error would need another value, which still has to be checked.

@@ -20,6 +20,37 @@
     return text.substr(0, text.find(kTailPhrase)).find(kAddressPhrase) != std::string_view::npos;
 }
 
+// What to check for the errno of a failed open. A reason that neither the converter nor its
+// cable explains has its own advice, so that nobody looks for a fault in sound hardware.
+std::string WhatToCheck(int port, int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        return "Проверьте, что преобразователь интерфейса подключён к компьютеру и в меню «Порт обмена» "
+               "выбран его порт";
+    case EACCES:
+    case EPERM:
+        return "Проверьте, что пользователь программы входит в группу dialout";
+    case EBUSY:
+        return "Порт занят другой программой: закройте её или выберите другой порт в меню «Порт обмена»";
+    case ENOTTY:
+    case EISDIR:
+    case ELOOP:
+        return Format("Имя COM%d ведёт не к последовательному порту: исправьте ссылку COM%d в папке программы "
+                      "или выберите другой порт в меню «Порт обмена»", port, port);
+    case EINVAL:
+        return "Порт не принимает заданные параметры: проверьте скорость, число битов данных, чётность "
+               "и стоповые биты";
+    case EMFILE:
+    case ENFILE:
+        return "Открыто слишком много файлов: закройте лишние программы и перезапустите эту программу";
+    default:
+        return "Проверьте преобразователь интерфейса, его кабель и порт, выбранный в меню «Порт обмена»";
+    }
+}
+
 } // namespace
 
 std::string ExchangeFailureText(const std::exception& failure, uint8_t address)
@@ -34,33 +65,17 @@
 {
     if (error == 0)
         return Format("Порт COM%d закрыт: %s не выполнен. Откройте порт в меню «Порт обмена»", port, poll.c_str());
-    const char* check = nullptr;
-    switch (error) {
-    case ENOENT:
-    case ENODEV:
-    case ENXIO:
-        check = "Проверьте, что преобразователь интерфейса подключён к компьютеру и в меню «Порт обмена» "
-                "выбран его порт";
-        break;
-    case EACCES:
-    case EPERM:
-        check = "Проверьте, что пользователь программы входит в группу dialout";
-        break;
-    case EBUSY:
-        check = "Порт занят другой программой: закройте её или выберите другой порт в меню «Порт обмена»";
-        break;
-    default:
-        check = "Проверьте преобразователь интерфейса, его кабель и порт, выбранный в меню «Порт обмена»";
-        break;
-    }
+    const std::string check = WhatToCheck(port, error);
     // A log line holds kExchangeLogMaxChars characters: the system's reason, the one part of no
     // known length, gives way so that what to check is never cut.
-    const size_t rest = Utf8Length(Format("Порт COM%d не открывается (): %s не выполнен. %s", port, poll.c_str(), check));
+    const size_t rest = Utf8Length(
+        Format("Порт COM%d не открывается (): %s не выполнен. %s", port, poll.c_str(), check.c_str()));
     const size_t room = rest < kExchangeLogMaxChars ? kExchangeLogMaxChars - rest : 0;
     std::string shown = reason;
     if (Utf8Length(shown) > room)
         shown = room > 0 ? CutUtf8(shown, room - 1) + "…" : std::string();
-    return Format("Порт COM%d не открывается (%s): %s не выполнен. %s", port, shown.c_str(), poll.c_str(), check);
+    return Format("Порт COM%d не открывается (%s): %s не выполнен. %s", port, shown.c_str(), poll.c_str(),
+                  check.c_str());
 }
 
 void TCommLine::Exchange(DynByteArray& buffer, uint16_t timeoutMs)
